Several application tests leave the shared program altered. A fatal assertion in a bounce test returns before the lines that end the jobs and switch the engine out of real-time mode. In the refresh test it leaves the command manager calling a destroyed listener. Open documents, a hidden console and shown utility windows can also reach the next test, and the quit test does not hide the bounces window even when it passes. Those things should be put back however the test body ends, so that one failure does not cause misleading ones later. A bounce abandoned while it runs should be covered too.

All the tests in this fixture share one `CApplication`, one document manager and one bounce manager, so whatever a body leaves behind becomes the starting state of the next body. The clean-up is written as ordinary statements at the end of each body. That works only when execution gets there, and the `ASSERT_` macros are designed to prevent exactly that: a failed one returns from the function at once.

The refresh test has the worst consequence. It creates a local `StatusListener`, passes its address to `addListener`, and calls `removeListener` as its last statement. Its own comment says that the manager would otherwise call a destroyed object. A fatal assertion anywhere between the two calls leads to precisely that: the listener's stack frame is gone while the manager still holds the pointer. The next command status change then calls through a dangling pointer, probably in a different test, and may crash the whole test program.

The two bounce tests have the same shape with other state. Each sets `gQVLib.realTime` to true and then launches a bounce inside an `ASSERT_EQ`, while `Terminate()` and the reset to false stand at the very end. Take a launch that returns 1 instead of 0. Today the assertion returns, `realTime` stays true, and every later test runs with an engine mode it does not expect. If a later assertion fails instead, the job also stays in the manager while the scene and the temporary folder it was launched with are destroyed.

One leak does not even need a failure. The last test hides the sounds and bounces windows and explains that both are shared and outlive the test. The quit test ends its bounces and closes the documents, but does not hide any window. A quit question about running bounces probably brings the bounces window up, and `CUtilWindow` is hidden rather than deleted and is listed in the Window menu while visible. A test that reads that menu afterwards would therefore find one more entry than it should.

I want the clean-up tied to something C++ and the test framework run in any case. There are two candidates, destructors and the fixture's `TearDown`, and they suit different state. A destructor runs at a precise point relative to the other locals, which matters for the listener and the bounces. `TearDown` runs after the body has returned, whether normally or early, which suits documents and windows that any test may leave open.

For the listener, the simplest safe form is that `StatusListener` registers itself in its constructor and removes itself in its destructor. It then cannot be registered without also being removed, and the test loses a separate call at each end. The class needs a reference to the manager for that. I also delete its copy operations, because a copy would remove itself without ever having been added, which would only confuse a reader.

For the bounces I use a small scope class, `ScopedRealTimeEngine`. It switches `realTime` on when constructed. When destroyed, it calls `Terminate()` first and only then sets `realTime` back to false, which is the order the present lines use. `Terminate()` is documented to abort every job and then delete them all, so the destructor can also expect `CountBouncers()` to be 0 afterwards.

The position of that object matters. In both tests it is declared where `realTime` is set today, which is after the scene and the temporary folder. Locals are destroyed in reverse order, so the jobs end before the scene and the folder go away. With the failed launch from above, the assertion still returns early, but the destructor runs on the way out: the manager is emptied, `realTime` is false again, and the next test starts as it would after a success.

I considered putting `Terminate()` into `TearDown` as well, which would need no new class. It would come too late, because `TearDown` runs after the body's locals are gone, and a running job would for a moment outlive the scene it came from. Turning the fatal assertions into expectations is no answer either: the bodies would carry on after a failed launch and produce a trail of secondary failures.

`TearDown` deals with the remaining shared state. It goes through the windows listed in `CMenuBarHelpers` and hides each `CUtilWindow` except the console, closes all documents, and shows the console again if a test left it hidden. I take a copy of the window list first, since hiding a window removes it from the list being walked. Going through the list also means that no panel accessor is called in tests that never opened a panel, so nothing depends on whether such an accessor might create one.

Two details of `TearDown` need care. The framework also calls it for a test that was skipped in `SetUp`, and `mApp` is still null then, so it has to return early. `DoCloseAllDocuments` is documented to return false when no document is left and true when a close was cancelled. I therefore expect false, which turns a document that refuses to close into a failure of the test that left it. Calling it when nothing is open is harmless, so tests that already close their documents can stay as they are.

The end of the quit test shows the effect on a passing run. At present the bounces window, once shown, is still visible and listed when the body returns. With the new `TearDown` it is hidden before the next test starts, and an expectation confirms that it has left the list. The last test can drop its two explicit `Show(false)` calls, since `TearDown` hides the same windows just after the body returns.

The early exit from a bounce test deserves a case of its own, because otherwise it would only be exercised on the day something else breaks. The new test launches a bounce of 3600 seconds inside an inner scope, checks that the worker runs and that exactly 1 job is listed, and leaves the scope without finishing it. Afterwards it expects 0 jobs and `realTime` false. An hour of sound makes it very unlikely that the job ends by itself before the scope does.

I place that test directly after the quit test, which uses the same kind of long bounce. It creates its own scene and folder outside the inner scope, so both are still alive when the job is aborted. The existing checks keep their expected values throughout; only the way state is put back changes, together with the additional expectations in the clean-up itself.

@@ -238,16 +238,49 @@
 
 ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment());
 
-// Counts the command manager's status changes.
+// Counts the command manager's status changes while it exists. It removes itself when it goes out of
+// scope, so a failed assertion cannot leave the manager with a destroyed listener.
 class StatusListener : public juce::ApplicationCommandManagerListener
 {
 public:
+    explicit StatusListener(juce::ApplicationCommandManager& manager) : mManager(manager)
+    {
+        mManager.addListener(this);
+    }
+    ~StatusListener() override { mManager.removeListener(this); }
+
+    StatusListener(StatusListener const&) = delete;
+    StatusListener& operator=(StatusListener const&) = delete;
+
     void applicationCommandInvoked(juce::ApplicationCommandTarget::InvocationInfo const&) override {}
     // JUCE reports a changed command status through this callback too, and does so asynchronously,
     // merging requests still pending. A test must therefore pump messages before it reads the
     // count.
     void applicationCommandListChanged() override { ++changes; }
     int changes = 0;
+
+private:
+    juce::ApplicationCommandManager& mManager;
+};
+
+// The real-time engine that bounces need for their worker, for the length of a scope. Leaving the
+// scope ends every job, also when a failed assertion returns from the test early. It has to be
+// declared after the scene and the folder of the bounce, so that the jobs end before those go.
+class ScopedRealTimeEngine
+{
+public:
+    ScopedRealTimeEngine() { gQVLib.realTime = true; }
+    ~ScopedRealTimeEngine()
+    {
+        // The bounce manager is emptied before the engine leaves real-time mode, so the next test
+        // starts without jobs.
+        QVBounceMgr::sShared.Terminate();
+        EXPECT_EQ(QVBounceMgr::sShared.CountBouncers(), 0u) << "a bounce is left for the next test";
+        gQVLib.realTime = false;
+    }
+
+    ScopedRealTimeEngine(ScopedRealTimeEngine const&) = delete;
+    ScopedRealTimeEngine& operator=(ScopedRealTimeEngine const&) = delete;
 };
 
 struct MenuItem {
@@ -289,6 +322,29 @@
         if (ApplicationEnvironment::sApp == nullptr)
             ORVEL_SKIP_FOR_ENVIRONMENT() << "no X server of the test's own (Xvfb) could start";
         mApp = ApplicationEnvironment::sApp;
+    }
+
+    // Runs after each body, also after one that a failed assertion has cut short. The next test
+    // finds no document open, and the console as the only utility window shown.
+    void TearDown() override
+    {
+        // A skipped test comes here too, and it has no application.
+        if (mApp == nullptr)
+            return;
+        CUtilWindowConsole* const console = mApp->GetConsoleWindow();
+        // A copy, because hiding a window takes it out of the list.
+        juce::Array<juce::DocumentWindow*> const listed = CMenuBarHelpers::sShared.GetMenuWindows();
+        for (juce::DocumentWindow* const listedWindow : listed) {
+            auto* const window = dynamic_cast<CUtilWindow*>(listedWindow);
+            if (window == nullptr || window == console)
+                continue;
+            window->Show(false);
+            EXPECT_FALSE(CMenuBarHelpers::sShared.GetMenuWindows().contains(window))
+                << "a hidden window is still in the window list";
+        }
+        EXPECT_FALSE(QVDocumentMgr::sShared.DoCloseAllDocuments(0, nullptr)) << "a document stays open";
+        if (console != nullptr && !mApp->IsConsoleVisible())
+            console->Show(true);
     }
 
     // Stands in for the application's timer, which was stopped after the start. Periodic work of
@@ -436,8 +492,7 @@
     // Focus changes of the windows shown at start also change the status:
     // they are over before counting starts.
     Pump(500);
-    StatusListener listener;
-    mApp->GetCommandManager()->addListener(&listener);
+    StatusListener listener(*mApp->GetCommandManager());
     // Find the phase: the first tick that turns a request into a change.
     mApp->UpdateMenuBarCommands();
     // The application checks for requests on every fourth tick, but earlier tests leave that count
@@ -473,9 +528,6 @@
         Pump();
     }
     EXPECT_EQ(listener.changes, 1);
-    // The listener is a local object and has to be removed before it goes out of scope, or the
-    // command manager would call a destroyed one.
-    mApp->GetCommandManager()->removeListener(&listener);
 }
 
 TEST_F(ApplicationTest, MenusShowTheCommandsWithTheMainWindowsStates)
@@ -936,7 +988,7 @@
     // bounce could end first, and then there would be nothing to ask about.
     bounce.duration = 3600.0;
     // Bounces run on their worker only in a real-time engine.
-    gQVLib.realTime = true;
+    ScopedRealTimeEngine const engine;
     ASSERT_EQ(
         QVBounceMgr::sShared.LaunchBounce(0, scene.Store(), SoundFixtures::EnginePath(folder.File("long.wav")), bounce),
         0);
@@ -991,11 +1043,32 @@
     // "long" would be found too.
     for (fs::directory_entry const& entry : fs::directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().filename().string().find("long"), std::string::npos) << entry.path();
-    // The bounce manager is emptied before the engine leaves real-time mode, so the next test
-    // starts without jobs.
-    QVBounceMgr::sShared.Terminate();
-    gQVLib.realTime = false;
-    QVDocumentMgr::sShared.DoCloseAllDocuments(0, nullptr);
+}
+
+// What a failed assertion does to a bounce test: the scope ends while the job still runs.
+TEST_F(ApplicationTest, ABounceStillRunningWhenItsScopeEndsLeavesNoJobBehind)
+{
+    SoundFixtures::TempFolder folder;
+    SoundFixtures::SoundRecipe recipe;
+    recipe.frames = 22050;
+    BounceFixtures::Scene scene(folder, {recipe}, true);
+    QVBounceParam bounce;
+    bounce.soundFormat = QVAudioFormatFromAKString(AKString("wav"));
+    bounce.pcmInfo = QVAudioPCMInfoFromAKString(AKString("16"));
+    bounce.channelCount = 2;
+    bounce.sampleRate = 44100.0;
+    // An hour of sound, so that the job cannot be over before the scope is.
+    bounce.duration = 3600.0;
+    {
+        ScopedRealTimeEngine const engine;
+        ASSERT_EQ(QVBounceMgr::sShared.LaunchBounce(0, scene.Store(),
+                                                    SoundFixtures::EnginePath(folder.File("abandoned.wav")), bounce),
+                  0);
+        ASSERT_TRUE(QVBounceMgr::sShared.IsWorkerRunning());
+        EXPECT_EQ(QVBounceMgr::sShared.CountBouncers(), 1u);
+    }
+    EXPECT_EQ(QVBounceMgr::sShared.CountBouncers(), 0u);
+    EXPECT_FALSE(gQVLib.realTime) << "the next test would run in a real-time engine";
 }
 
 TEST_F(ApplicationTest, TheSoundsAndBouncesWindowsOpenFromTheirCommandsAndFollowARealBounce)
@@ -1034,7 +1107,7 @@
     bounce.sampleRate = 44100.0;
     // A duration of zero sets no fixed length, so the end is found from the sound itself.
     bounce.duration = 0.0;
-    gQVLib.realTime = true;
+    ScopedRealTimeEngine const engine;
     std::string const target = folder.File("bounced.wav");
     ASSERT_EQ(QVBounceMgr::sShared.LaunchBounce(0, scene.Store(), SoundFixtures::EnginePath(target), bounce), 0);
     CAppMainWindow* const window = mApp->GetMainWindow();
@@ -1071,13 +1144,8 @@
     // second, with no silence added.
     EXPECT_EQ(info.frames, 22050) << "the sequence's duration";
     EXPECT_EQ(info.channels, 2);
-
-    QVBounceMgr::sShared.Terminate();
-    gQVLib.realTime = false;
-    // Both windows are shared and outlive this test, so they are hidden to keep them out of the
+    // Both windows are shared and outlive this test: TearDown() hides them to keep them out of the
     // way of the others.
-    CGetPanelBouncers()->findParentComponentOfClass<CUtilWindow>()->Show(false);
-    sounds->findParentComponentOfClass<CUtilWindow>()->Show(false);
 }
 
 }  // namespace
